A game that is resumed and then closed before any move is made loses what changed in between. The player resumes, walks the keyboard cursor to another cell, closes the window, and the next resume puts the cursor back where it was before. A newer hint count is not written at that close either, and a kept game without a statistics record still has none afterwards. Closing should leave the kept game as the player left it. A close with nothing new to keep, or after another copy has taken the game further, must leave the stored game alone.

The fault is in the first line of keepGameAtClose. It returns when keeper_ is null, and keeper_ is only made inside keepGame, the first time a game is to be kept. A move leads to keepGame, but resuming probably does not, since it only puts back what the file already holds. A window that resumed a game and saw no move therefore reaches its close with keeper_ null, and nothing is written. The early return is meant for a window that never had a game, but it also catches a window that has one in progress.

Three things can differ from the file by then. The cursor may stand on another cell, or be shown where it was hidden. The hints in playing_ may have grown, unless counting a hint already asks for a keep, which still has to be checked. Finally, ResumeGame takes over kept.recordId only when it is not empty. For a file without one, the game goes on under the record that startGameRecord has just begun. If that record's id never reaches the file, the next resume begins another record, and the statistics would probably count one game several times.

The simplest cure is to drop the early return and keep the game whenever one is in progress. I decide against it because of a second copy of the program. Today a copy that resumes and closes without a move leaves the file alone, even if another copy has resumed the same game and played on. An unconditional write would put the older position back over the newer one. Calling keepGame at the end of ResumeGame has a similar weakness: it writes on every resume, and once keeper_ exists every close writes as well.

So a window without a keeper looks at the file before it decides. FileIsBehind loads the kept game and answers true only when the file holds the same GameState, its recordId is empty or equal to ours, and the KeptGame as a whole still differs. KeptGame's own comparison covers the cursor, the record id and the hints, so I need no list of fields that may change. This relies on Resume followed by state() giving back an equal GameState. The description of Resume promises that the game goes on as it was kept, and a test should confirm it.

Take a file with score 120, record id "a1", hints 0 and the visible cursor at row 10, column 1, layer 1. The player resumes it, moves the cursor to column 4 and closes. Under the present lines keeper_ is null, keepGameAtClose returns, and the file still says column 1. Under the new lines the GameState values and the ids are equal but the cursors differ, so FileIsBehind is true. keepGame then makes the writer and hands it the game, and flush waits until column 4 is on disk.

Now suppose another copy has meanwhile removed a group of three, so the file holds score 126. The two GameState values differ, FileIsBehind is false, and the close returns without writing, as it does today. The same happens when the file is gone because the other copy finished the game, so a finished game is not brought back. If nothing changed at all, the two KeptGame values are equal and there is again no write. A window still on the title has no game in progress and returns before the file is read.

Both the comparison and the keep need the game in play as a KeptGame, so AsKept builds it for both. If the two were built separately, they could drift apart, and then every close would look like a change. Loading also happens in two places now, so LoadKeptGame holds the read together with the stderr line for a bad file. ResumeKeptGame uses it and still prints the problem, then resumes when there is a game. One side effect is that a file damaged while the program runs is now set aside at such a close instead of at the next start, with the same kind of message.

The read at close runs on the window's thread, but it is one small file and happens only when keeper_ is null. Once a move has made the keeper, the close keeps and flushes as before. Another copy could still write between the read and our own write. That gap is short, and a keep after a move already overwrites without looking, so I leave it.

Tests should resume a stored game, move the cursor, close, and expect the new cell in the file with the board and score unchanged. Another should start from a file without a record id and expect the same id after a second resume. A third should replace the file with a further position before the close and expect it untouched, and a fourth should close without any change and expect the same bytes.

@@ -3,10 +3,37 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
 
 #include "ui/frmMain.h"
 
 namespace orbelix {
+
+namespace {
+
+// The kept game on disk, if there is a good one; a bad one is told on stderr.
+std::optional<KeptGame> LoadKeptGame() {
+    const KeptGameFile::Loaded loaded = KeptGameFile::Load();
+    if (!loaded.problem.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(loaded.problem));
+    return loaded.game;
+}
+
+// The game in play as it is kept: the game itself, the cursor and the game's record.
+KeptGame AsKept(const Game& game, const BoardCursor& cursor, const GameRecord& record) {
+    return {game.state(), cursor, record.id.toLatin1(), record.hints};
+}
+
+// Whether the file holds the game `now` at the same position, but with another cursor,
+// other hints or no record. A file that another copy of the program has taken further,
+// given to another game or removed is not behind: it is that copy's to keep.
+bool FileIsBehind(const KeptGame& now) {
+    const std::optional<KeptGame> onDisk = LoadKeptGame();
+    if (!onDisk || !(onDisk->game == now.game)) return false;
+    if (!onDisk->recordId.isEmpty() && onDisk->recordId != now.recordId) return false;
+    return !(*onDisk == now);
+}
+
+}  // namespace
 
 void frmMain::NewNumberedGame(uint32_t number) {
     game_.NewNumbered(number);
@@ -16,7 +43,8 @@
 void frmMain::ResumeGame(const KeptGame& kept) {
     game_.Resume(kept.game);
     // The same game in the statistics as before the window closed, so that it counts
-    // once; a file without its record makes it a game of its own from here.
+    // once; a file without its record makes it a game of its own from here, and gets
+    // that record with the next move or at close.
     startGameRecord();
     if (!kept.recordId.isEmpty()) playing_.id = QString::fromLatin1(kept.recordId);
     playing_.hints = kept.hints;
@@ -36,10 +64,9 @@
 }
 
 bool frmMain::ResumeKeptGame(bool sayWhenNone) {
-    const KeptGameFile::Loaded loaded = KeptGameFile::Load();
-    if (!loaded.problem.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(loaded.problem));
-    if (loaded.game) {
-        ResumeGame(*loaded.game);
+    const std::optional<KeptGame> kept = LoadKeptGame();
+    if (kept) {
+        ResumeGame(*kept);
         return true;
     }
     if (sayWhenNone)
@@ -56,13 +83,18 @@
     if (!keeper_) keeper_ = std::make_unique<KeptGameFile::Writer>();
     // A finished game leaves nothing to resume.
     if (game_.gameInProgress() && game_.AnyMovesLeft())
-        keeper_->keep({game_.state(), overlay_->cursor(), playing_.id.toLatin1(), playing_.hints});
+        keeper_->keep(AsKept(game_, overlay_->cursor(), playing_));
     else
         keeper_->forget();
 }
 
 void frmMain::keepGameAtClose() {
-    if (!keeper_) return;
+    if (!keeper_) {
+        // Nothing was kept in this run. Without a game the file is not touched; a game
+        // resumed and not played since is kept only when the file lacks something of it.
+        if (!game_.gameInProgress()) return;
+        if (!FileIsBehind(AsKept(game_, overlay_->cursor(), playing_))) return;
+    }
     if (game_.gameInProgress()) keepGame();
     keeper_->flush();
 }
